The night screen decides whether the summer event and the recurring event are on offer only when it creates their icons. If an event ends after that, the end of the receipt still brings its icon up, an icon already on screen stays there, and a click still opens the popup for an event that is over. An icon whose event has ended should not appear when the receipt finishes, should disappear within about a second if it is already showing, and should open nothing when clicked. While an event is running, everything should behave as it does today.

The two event icons depend on rules that are read once. In `addEventIcons`, the recurring icon is created only when `isRecurringEventActive()` holds and the day is at least 3. The summer icon is created only when `isSummer23ShopTabShown` accepts the player's day. After that, neither rule is asked again in the places that show the icons or open their popups.

A night has no fixed length, so an event can end while the night is open. The player may start the receipt shortly before the end, or may finish it and leave the game on that screen for hours. Both icons are created with a countdown, so the code already treats the end as something that can be close.

The first wrong result is in `onAnimationDone`. It sets the summer icon to `!sold`, and it sets a hidden recurring icon to `!sold` as well. Suppose the recurring event ends at midnight, the receipt starts ten seconds earlier and the reveal ends five seconds after midnight. With `sold` false, the present code makes the recurring icon visible although its event is over.

The second wrong result concerns an icon that is already on screen. When the summer event is offered too, the recurring icon becomes visible at once, and `onAnimationDone` leaves a visible one alone. Nothing in that handler would take it down, so it stays up past the end of its event. An icon shown normally at the end of the receipt has the same problem if the player waits long enough.

The third wrong result is the click. `openSummerHub` and `openRecurringEventPopup` ask only whether their popup is already a child of the scene, and then go on to build one. The popups may do a check of their own, which I still have to confirm, but this screen should not rely on that to turn away an offer that has ended.

The cleanest base is to state each rule once. I put two small functions into `night_receipt_detail`, `isRecurringEventOffered` and `isSummerEventOffered`, which hold exactly the conditions that `addEventIcons` uses today, including the day limit of 3. Creating an icon, showing it and answering a click then cannot disagree about what "offered" means. They are `static` functions in this source file, so no header has to change.

In `onAnimationDone` the summer icon becomes visible only if the pizzeria is not sold and the summer event is still offered. For the recurring icon I keep the present rule as a first step: it is wanted if it is already visible or if the pizzeria is not sold. That result is then combined with `isRecurringEventOffered()`. In the midnight example, `wanted` is true and the offer is false, so the icon stays hidden. If the same receipt ends before midnight, both are true and the icon appears as it does now.

For an icon that is already up, I use the keyed schedule that `Node` provides. `hideWhenEventEnds` schedules a check on the icon itself every `kEventCheckSeconds`, which is 1 second, and hides the icon once its rule no longer holds. Because the schedule belongs to the icon, it stops when the icon is cleaned up, so capturing the raw pointer is safe. The check only ever hides, so it cannot reveal an icon before the receipt ends or on a night when the pizzeria is sold.

I considered a single delayed call timed to the end date instead. That would need the time left for each event, and the summer rule goes through `isSummer23ShopTabShown` with a day, which is not obviously the same moment as the date behind the countdown. Asking the rule itself once a second is cheap for at most two icons, and it also follows a change of the remote configuration during the night.

The periodic check is not enough for clicks, because a click can fall in the last second before it runs. Both opening methods therefore ask their rule first, hide the icon at once if the event is over, and return. If the event ends half a second before a click on the summer icon, the present code creates a `SummerEventPopup`. The new code creates none, and the icon is gone immediately.

A popup that is already open when the event ends stays open. Closing a window under the player's hands would be a different decision, and the popup is the better place to make it. The same applies to a recurring popup whose click came in time but whose sheet is still being decoded: the click was valid, so it goes through.

Creation keeps its present results. The recurring icon is still created under the same two conditions, and the early return before the summer icon still covers the missing receipt node and the missing Okay button. The recurring icon is still shown at once when the summer event is offered, because both rules have just been asked at that point. If the summer hub is opened during creation, the rule has likewise just passed, so the new check in `openSummerHub` lets it through.

A test should start the screen with the recurring event active, end the event in the configuration, and then send the paper's done event. The node named `recurringEventIcon` must be hidden. The same test without ending the event must find it visible, which protects the ordinary night. The summer icon deserves the same pair.

Two more cases are worth pinning down. With an icon visible and its event ended, advancing the scheduler by a little more than one second must hide it. Calling `performClick` on the icon before that time has passed must add no popup to the scene and must leave the icon hidden. A click while the event still runs must open the popup as before, so that the new check does not block a valid offer.

@@ -67,6 +67,32 @@
 // Scene z of both event popups, above the receipt node at 3 and the recurring icon at 6.
 constexpr int kHubZ = 100;
 constexpr const char* kRecurringIconName = "recurringEventIcon";
+// How often a standing icon asks whether its event still runs, and the key of that schedule.
+constexpr float kEventCheckSeconds = 1.0f;
+constexpr const char* kEventCheckKey = "receipt_event_end";
+
+// The rules by which the two events are offered. They are asked when an icon is created and again
+// when it is shown or clicked, because the night can stay open past the end of an event.
+static bool isRecurringEventOffered() {
+    return SeasonCalendar(*RemoteConfig::getInstance()).isRecurringEventActive() &&
+           GameManager::getInstance()->getDay() >= 3;
+}
+
+static bool isSummerEventOffered() {
+    const SeasonCalendar calendar(*RemoteConfig::getInstance());
+    return calendar.isSummer23ShopTabShown(PlayerProfile::getInstance()->getDay());
+}
+
+// Takes the icon off the screen once its event is over. It only hides: showing the icon is left to
+// onAnimationDone and addEventIcons. The schedule belongs to the icon and stops with it, so the
+// captured pointer stays valid for as long as the check runs.
+static void hideWhenEventEnds(engine::Node* icon, bool (*isOffered)()) {
+    icon->schedule(
+        [icon, isOffered](float) {
+            if (!isOffered()) icon->setVisible(false);
+        },
+        kEventCheckSeconds, kEventCheckKey);
+}
 
 }  // namespace night_receipt_detail
 
@@ -187,12 +213,16 @@
     const bool sold = profile->isPizzeriaSold();
     state_.restartButton->setVisible(sold);
     state_.okayButton->setVisible(!sold);
+    // An event can end while the lines are typed out, so both icons also need their event to be
+    // still on offer.
     if (engine::Node* summer = state_.node->getChildByName(night_receipt_detail::kSummerIconName))
-        summer->setVisible(!sold);
-    // An icon that addEventIcons has already made visible is left alone; a hidden one appears now
-    // unless the pizzeria is sold.
-    if (engine::Node* recurring = host_.scene->getChildByName(night_receipt_detail::kRecurringIconName))
-        if (!recurring->isVisible()) recurring->setVisible(!sold);
+        summer->setVisible(!sold && night_receipt_detail::isSummerEventOffered());
+    // An icon that addEventIcons has already made visible stays so while its event runs; a hidden
+    // one appears now unless the pizzeria is sold.
+    if (engine::Node* recurring = host_.scene->getChildByName(night_receipt_detail::kRecurringIconName)) {
+        const bool wanted = recurring->isVisible() || !sold;
+        recurring->setVisible(wanted && night_receipt_detail::isRecurringEventOffered());
+    }
     // A negative point means that this night has no funnel step to log.
     if (const int32_t point = NightDayEndRules::receiptDoneFunnelPoint(host_.nightDay); point >= 0)
         Analytics::getInstance()->logFunnelPoint(point);
@@ -238,7 +268,7 @@
     GameManager* manager = GameManager::getInstance();
     // Stays null when no event is active or before day 3; the steps below check for that.
     CounterEventButton* recurring = nullptr;
-    if (SeasonCalendar(*RemoteConfig::getInstance()).isRecurringEventActive() && manager->getDay() >= 3)
+    if (d::isRecurringEventOffered())
         recurring = CounterEventButton::createWithCountdown(
             "ui/recurring_event_icon",
             getNextOccurrenceTimeUtc(SeasonCalendar(*RemoteConfig::getInstance()).getRecurringEventEndDate()));
@@ -265,10 +295,9 @@
         // Shown with the receipt's Next Day, unless the summer icon takes that part.
         recurring->setVisible(false);
         host_.scene->addChild(recurring, 6);
-    }
-    if (!SeasonCalendar(*RemoteConfig::getInstance()).isSummer23ShopTabShown(PlayerProfile::getInstance()->getDay()) ||
-        !state_.node || !state_.okayButton)
-        return;
+        d::hideWhenEventEnds(recurring, d::isRecurringEventOffered);
+    }
+    if (!d::isSummerEventOffered() || !state_.node || !state_.okayButton) return;
     // Shown at once instead of waiting for the receipt to end. This happens before the summer icon
     // is created, so it holds even if that creation fails.
     if (recurring) recurring->setVisible(true);
@@ -298,6 +327,7 @@
     // Shown with the receipt's Next Day.
     summer->setVisible(false);
     state_.node->addChild(summer, 6);
+    d::hideWhenEventEnds(summer, d::isSummerEventOffered);
     // Registered before the dispatch at the end of this method, which sets the badge for the first
     // time. The badge is looked up by name because its creation may have failed.
     host_.listen(SummerEventPopup::kCheckSessionEvent, [summer](void*) {
@@ -320,6 +350,12 @@
 
 void NightReceiptScreen::openSummerHub() {
     namespace d = night_receipt_detail;
+    // The icon checks its event only once a second, so a click can still come just after the end.
+    // It opens nothing then, and the icon goes at once. A hub that is already open stays open.
+    if (!d::isSummerEventOffered()) {
+        if (engine::Node* icon = state_.node->getChildByName(d::kSummerIconName)) icon->setVisible(false);
+        return;
+    }
     // A second click while the hub is open does nothing.
     if (host_.scene->getChildByName("summerEventPopup")) return;
     // The meters sit under their own parents, so their positions are converted to world space for
@@ -338,6 +374,11 @@
 
 void NightReceiptScreen::openRecurringEventPopup() {
     namespace d = night_receipt_detail;
+    // As in openSummerHub: a click that comes after the event's end only takes the icon away.
+    if (!d::isRecurringEventOffered()) {
+        if (engine::Node* icon = host_.scene->getChildByName(d::kRecurringIconName)) icon->setVisible(false);
+        return;
+    }
     if (host_.scene->getChildByName(RecurringEventPopup::kName)) return;
     // Gives the zero point for a missing meter and for one that has no parent.
     const auto worldOf = [](const engine::Node* node) {
